The autostart test mostly judges entries through the check box, and an unticked box cannot tell a switched-off entry from one belonging to another program. The platform functions make promises of their own, so a regression there could pass unnoticed. Please check directly which state an entry's text gives, including for a program with a different file name, and where the entry lies without a usable XDG_CONFIG_HOME. Also cover ticking the box over our switched-off entry, removing an entry on behalf of a different program, and the reason given when an entry is refused or cannot be written.

The interface in platform/Autostart.h promises more than a tick can show. AutostartState has three answers: Off, On and Foreign. AutostartEnabled collapses them to a bool, and SetAutostartEnabled returns false with a reason in error. The test reaches most of this through TAutostartCheckBox, which has only ticked and unticked, plus a tooltip for another program's file. I want the three answers checked where they are produced.

The ambiguity is easy to show with two entries. One has Exec=/opt/tools/ticker and the other starts our program but carries Hidden=true. Under the present style of check both end in QVERIFY(!box.isChecked()), so that check passes for either one. If the platform code began to call the switched-off entry Foreign, the tick would look the same, although the program would then refuse to switch its own entry back on.

With direct checks, the first entry has to give TAutostartState::Foreign when asked about kProgram, and the second has to give TAutostartState::Off. The same ticker entry asked about /opt/tools/ticker has to give On, because the header says an entry is ours when its Exec starts the given program or a file with our name. That last case cannot be put to the box, since the box always asks about the running test binary.

I choose a data-driven case for this, with a _data function and one row per entry. The body is identical for every entry and only the text, the program and the expected state vary. A named row also tells me at once which rule broke. A run of consecutive checks in one function would stop at the first failure and hide the others.

The rows follow the header's sentences closely. There is our own path, our file name in another folder, each of the two switch-off keys, and both keys present with values that leave the entry on. Then come the differently named program asked about itself, the same entry asked about us, and a file whose name merely begins like ours. The last one matters because a prefix comparison would accept kProgram followed by "-helper", while the header asks for a file with exactly our name.

Each row also compares AutostartEnabled with state == TAutostartState::On. That is a cheap check on the second function, and it pins down that both Off and Foreign come out as not enabled. For the enum to be a test column it needs Q_DECLARE_METATYPE, which has to stand at global scope, before the anonymous namespace. I keep the entry text and the program as QByteArray columns, so that no further type has to be registered.

The click test already proves that the file appears, validates and disappears. I add the state to it: On for applicationFilePath after the first click and Off after the second. The existing search for the Exec line stays, because it shows that the entry names this binary, whereas the state alone would also accept any file with our name.

Ticking the box over our own switched-off entry is a transition worth its own case. The entry exists, so this is not the same as creating one, and it is ours, so it must not be refused. I write an entry with Hidden=true, check that the box is unticked, click it, and expect On together with an Exec line for the running binary. I do not compare the complete file here, since the state and the Exec line are the outcome that matters to a user.

In the case about another program's file, the refused SetAutostartEnabled(true, …) leaves its error argument unread, and the same string is then passed on to the next call. The header promises the reason in error, so an empty reason would break that promise and pass today. I check that error is not empty directly after the refusal, before the second call can touch the string. I also ask for Foreign explicitly, both for that file and for the symbolic link placed at the entry's path afterwards.

A refusal because of ownership is only one way to fail. The other is that the file cannot be written at all. Removing write permission from a folder would be the obvious set-up, but it has no effect when the tests run as root. A plain file named autostart, standing where the folder should be, blocks the write for every user. The case expects false, a non-empty reason, a program that is not enabled, and an unchanged text in the file that was in the way. I compare no message text, because the wording is probably partly the system's.

Ownership also matters for removal. An entry written for /opt/tools/ticker is another program's when the caller is kProgram, so SetAutostartEnabled(false, kProgram, error) should leave the file there. The present check on another program's entry already expects true from such a call, and I keep to that answer. Asked with /opt/tools/ticker itself, the same function should remove the file. Together the two calls show that the program argument decides, and not merely the location of the file.

The path rule needs a case where XDG_CONFIG_HOME is not usable. The header says that ~/.config is taken when the variable is unset or is not an absolute path, so I check both, using the relative value "config" for the second. The expected home folder comes from QDir::homePath(), and I leave HOME as it is, because the case only computes a path and writes nothing. This assumes that the platform code and Qt agree on the home folder, which is probably so wherever HOME is set normally. The opening comment says that the variable points at a temporary folder, so it has to name this one exception.

Several checks need a file's text, and the present lines spell out the istreambuf_iterator construction each time. A small Read helper beside Write makes the comparisons read as what they are. For the victim file it compares the same bytes with "precious\n" as before, so nothing gets looser. Where a file cannot be opened it gives an empty string, which fails any comparison with real text.

I avoid clicking the box over another program's entry. That click would probably lead to an error message, and how it appears depends on the message handler, which is not this test's subject. The refusal itself is better checked through SetAutostartEnabled, where the result and the reason come back to the caller. All the new expectations rest on the header's wording or on checks the test already makes, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // "开机自动启动" on the settings dialog's first page: a click writes or removes the XDG
 // autostart entry, the entry passes desktop-file-validate, and the box shows a hand-made
-// entry's state. XDG_CONFIG_HOME points at a temporary folder.
+// entry's state. The platform functions behind the box are called directly too: the state an
+// entry's text gives, the entry's path and the refusals. XDG_CONFIG_HOME points at a temporary
+// folder, except where the path without it is checked.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -18,7 +20,12 @@
 #include "ui/AutostartCheckBox.h"
 #include "ui/FrmSysConfig.h"
 
+Q_DECLARE_METATYPE(TAutostartState)
+
 namespace {
+
+// The installed program, as the platform functions are asked about it.
+constexpr char kProgram[] = "/usr/bin/quovix";
 
 bool Exists(const std::string& path) {
   return std::ifstream(path).good();
@@ -26,6 +33,12 @@
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::trunc) << text;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string Read(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // desktop-file-validate's verdict on a file: empty when it passes, else its output.
@@ -58,13 +71,13 @@
     QVERIFY(Exists(FEntry));
     const QString verdict = Validate(FEntry);
     QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
-    std::ifstream in(FEntry);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    QVERIFY(text.find("Exec=" + QCoreApplication::applicationFilePath().toStdString()) !=
-            std::string::npos);
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    QVERIFY(Read(FEntry).find("Exec=" + program) != std::string::npos);
+    QCOMPARE(AutostartState(program), TAutostartState::On);
     box.click();
     QVERIFY(!box.isChecked());
     QVERIFY(!Exists(FEntry));
+    QCOMPARE(AutostartState(program), TAutostartState::Off);
   }
 
   void boxShowsAHandMadeEntry() {
@@ -86,6 +99,40 @@
     QVERIFY(!box.isChecked());
   }
 
+  // The state an entry's text gives, for the program asked about.
+  void entryTextDecidesTheState_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<TAutostartState>("state");
+    const auto row = [](const char* name, const QByteArray& exec, const QByteArray& switches,
+                        const char* program, TAutostartState state) {
+      QTest::newRow(name) << QByteArray("[Desktop Entry]\nType=Application\nExec=" + exec + "\n" +
+                                        switches)
+                          << QByteArray(program) << state;
+    };
+    const QByteArray own(kProgram);
+    const char* renamed = "/opt/tools/ticker";
+    row("our path", own, "", kProgram, TAutostartState::On);
+    row("our name elsewhere", "/opt/tools/quovix", "", kProgram, TAutostartState::On);
+    row("hidden", own, "Hidden=true\n", kProgram, TAutostartState::Off);
+    row("disabled", own, "X-GNOME-Autostart-enabled=false\n", kProgram, TAutostartState::Off);
+    row("switches left on", own, "Hidden=false\nX-GNOME-Autostart-enabled=true\n", kProgram,
+        TAutostartState::On);
+    row("renamed program", renamed, "", renamed, TAutostartState::On);
+    row("another program", renamed, "", kProgram, TAutostartState::Foreign);
+    row("longer name", own + "-helper", "", kProgram, TAutostartState::Foreign);
+  }
+
+  void entryTextDecidesTheState() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, program);
+    QFETCH(TAutostartState, state);
+    QDir().mkpath(FDir->path() + QStringLiteral("/autostart"));
+    Write(FEntry, text.toStdString());
+    QCOMPARE(AutostartState(program.toStdString()), state);
+    QCOMPARE(AutostartEnabled(program.toStdString()), state == TAutostartState::On);
+  }
+
   // A symbolic link planted where the temporary file goes is never followed: its target
   // keeps its text and the entry is a file of its own.
   void aLinkAtTheTemporaryFileIsNotFollowed() {
@@ -96,8 +143,7 @@
     TAutostartCheckBox box;
     box.click();
     QVERIFY(box.isChecked());
-    std::ifstream in(victim);
-    QCOMPARE(std::string((std::istreambuf_iterator<char>(in)), {}), std::string("precious\n"));
+    QCOMPARE(Read(victim), std::string("precious\n"));
     QVERIFY(!QFileInfo(QString::fromStdString(FEntry)).isSymLink());
     QVERIFY(!Exists(FEntry + ".tmp"));
   }
@@ -113,10 +159,11 @@
     QVERIFY(!box.isChecked());
     QVERIFY2(box.toolTip().contains(QStringLiteral("其他程序")), qPrintable(box.toolTip()));
     std::string error;
-    QVERIFY(!SetAutostartEnabled(true, "/usr/bin/quovix", error));
-    QVERIFY(SetAutostartEnabled(false, "/usr/bin/quovix", error));  // left alone
-    std::ifstream in(FEntry);
-    QCOMPARE(std::string((std::istreambuf_iterator<char>(in)), {}), other);
+    QCOMPARE(AutostartState(kProgram), TAutostartState::Foreign);
+    QVERIFY(!SetAutostartEnabled(true, kProgram, error));
+    QVERIFY(!error.empty());
+    QVERIFY(SetAutostartEnabled(false, kProgram, error));  // left alone
+    QCOMPARE(Read(FEntry), other);
     // Our own entry, written for another path of the program, is still ours.
     Write(FEntry, AutostartEntryText("/opt/my apps/quovix"));
     box.Reload();
@@ -124,8 +171,54 @@
     // A link at the entry's path is not ours either.
     QFile::remove(QString::fromStdString(FEntry));
     QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), QString::fromStdString(FEntry)));
+    QCOMPARE(AutostartState(kProgram), TAutostartState::Foreign);
     box.Reload();
     QVERIFY(!box.isChecked());
+  }
+
+  // Ticking the box over our own switched-off entry switches it on for this program.
+  void aClickSwitchesAnOffEntryOn() {
+    QDir().mkpath(FDir->path() + QStringLiteral("/autostart"));
+    Write(FEntry, AutostartEntryText(kProgram) + "Hidden=true\n");
+    TAutostartCheckBox box;
+    QVERIFY(!box.isChecked());
+    box.click();
+    QVERIFY(box.isChecked());
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    QCOMPARE(AutostartState(program), TAutostartState::On);
+    QVERIFY(Read(FEntry).find("Exec=" + program) != std::string::npos);
+  }
+
+  // An entry of another file name is left alone for kProgram and removed for its own program.
+  void anEntryIsRemovedForItsOwnProgram() {
+    const std::string renamed = "/opt/tools/ticker";
+    std::string error;
+    QVERIFY2(SetAutostartEnabled(true, renamed, error), error.c_str());
+    QVERIFY(SetAutostartEnabled(false, kProgram, error));
+    QVERIFY(Exists(FEntry));
+    QVERIFY2(SetAutostartEnabled(false, renamed, error), error.c_str());
+    QVERIFY(!Exists(FEntry));
+  }
+
+  // A plain file where the autostart folder goes: the entry cannot be written, with a reason.
+  void anEntryThatCannotBeWrittenGivesAReason() {
+    const std::string folder = FDir->path().toStdString() + "/autostart";
+    Write(folder, "in the way\n");
+    std::string error;
+    QVERIFY(!SetAutostartEnabled(true, kProgram, error));
+    QVERIFY(!error.empty());
+    QVERIFY(!AutostartEnabled(kProgram));
+    QCOMPARE(Read(folder), std::string("in the way\n"));
+  }
+
+  // XDG_CONFIG_HOME unset or relative: the entry's path lies under ~/.config.
+  void theEntryPathFallsBackToTheHomeFolder() {
+    const std::string fallback =
+        QDir::homePath().toStdString() + "/.config/autostart/quovix.desktop";
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(AutostartEntryPath(), fallback);
+    qputenv("XDG_CONFIG_HOME", "config");
+    QCOMPARE(AutostartEntryPath(), fallback);
   }
 
   void programPathsWithReservedCharactersAreQuoted() {
